The Records sheet is usable on screen, where its header row stays in view, but not on paper. A long recording prints over many pages, and only the first page names the columns. No page says which recording it belongs to or where it comes in the order. When the sheet is printed, every page should repeat the header row and carry its page number and the page total. It should also state the number of records, the number of overloads if there are any, and the first and last sample times where dates are known. Cells, filter and frozen pane stay as they are.

The sheet is set up for the screen only. `writeHeader()` writes the column names into row 0 and then calls `worksheet_freeze_panes(mSheet, 1, 0)`, which keeps that row in view while someone scrolls. A frozen pane has no effect on printing. `finish()` adds an autofilter from row 0 to row `mSummary.rows`, and that does nothing for paper either. From the second printed page on, the reader gets columns of numbers without names, and loose pages cannot be put back in order or matched to a recording.

The format has a setting for each part of this. A range of rows can be marked as print titles, which the spreadsheet program repeats at the top of each page. A page header and a page footer are short strings with control codes: `&L`, `&C` and `&R` choose the left, centre or right section, and `&P` and `&N` stand for the page number and the page total. libxlsxwriter offers these as `worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer`. All three return an `lxw_error`, so they fit the `errors <<` style used in both functions.

The three calls belong at two different moments. The repeated row and the footer do not depend on the records, so they go into `writeHeader()` next to the frozen pane, which is the on-screen counterpart of the repeated row. The header text needs the record count, the overload count and the first and last times, and those are complete only once the rows have gone by. `finish()` already reads `mSummary.rows` for the filter, so it is the natural place for the header text. These are sheet settings and not cells, so setting one after the last row should not disturb rows already written out.

I considered writing the time span and counts into cells above the column names. That would move every record down and break the rule that the record with index n sits on sheet row n + 1, which the filter range relies on and the chart probably does too. A page header carries the same information without touching a cell. I also considered forcing the sheet to one page in width, but that would override the scale a user picks, and it solves a different problem.

The times come from `mSummary.first` and `mSummary.last`, which hold whole seconds. `sampleDateText()` has an overload that turns such a count back into the "YYYY-MM-DD HH:MM:SS" form, so the paper shows dates in the form the store uses. Either time can be absent when no row has a date that a spreadsheet can show, for example when all dates are before 1900. The left section is then left out and the counts still appear. If both times give the same text, as with a single record, it is printed once, because "10:00:00 to 10:00:00" tells the reader nothing.

These are the first and last dated rows in the order the statement gives them, not the earliest and latest times. If the local clock goes back during a recording, the second time can be earlier than the first. I keep that, because the header then matches the top and bottom of the printed list, which is what someone holding the pages will compare it with.

The overload count earns its place because the number is otherwise hard to recover from paper, where an overload shows up only as a row without a reading. I print it only when it is above zero, so an ordinary recording keeps a short header. The nouns need a singular form, since "1 records" on every page would look careless. A small helper puts a count and its noun together and serves both counts.

Take 1200 records, one every 5 seconds from 2026-05-04 10:00:00, with 3 overloads. Today the sheet has no page header, no footer and no repeated row. With the change, the header string is "&L2026-05-04 10:00:00 to 2026-05-04 11:39:55&R1200 records, 3 overloads", and the footer on the second page shows "Page 2 of" followed by the total. A single undated record without an overload gives "&R1 record". The strings hold only dates, digits and fixed words, so no stray ampersand can be taken for a control code, and they stay far below the length the library accepts.

Failure handling keeps its shape. An error from the repeated row or the footer makes `writeHeader()` return false through `errors.failed()`. An error from the header text lands in the `errors` object that the caller passes to `finish()`, as the filter's error already does. If the rows did not all reach the file, `finish()` still returns false before it gets to the header text.

A test should read back an exported workbook and check that the print titles name row 1 of Records, that the footer holds both page codes, and that the header string matches the records. The useful cases are several dated records with overloads, one record, and records without a usable date. It should also confirm that the filter range and the frozen pane are what they are today.

@@ -4,6 +4,9 @@
  * putting each into WorkbookRecordCells and recording in the Summary the first and last times,
  * base units, overloads, series starts and the recording's statistics. finish() flushes the cells
  * and puts the autofilter over the rows the Summary counted.
+ *
+ * For paper, writeHeader() repeats the header row on each page and numbers the pages; finish()
+ * puts the recording's times and counts above them, which are known only after the rows.
  */
 #include "store/WorkbookRecordsSheet.h"
 
@@ -19,6 +22,7 @@
 #include "store/WorkbookErrors.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -45,6 +49,48 @@
     // out as it came.
     std::from_chars(text, written.ptr, rounded);
     return rounded;
+}
+
+// Below the rows on each printed page, centred: "Page 2 of 14". &P and &N are the spreadsheet's
+// codes for the page's number and the number of pages.
+constexpr const char *PageFooter = "&CPage &P of &N";
+
+// A count with its noun: "1 record", "1200 records".
+QByteArray counted(std::int64_t count, const char *noun)
+{
+    QByteArray text = QByteArray::number(static_cast<qlonglong>(count));
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Above the rows on each printed page: on the left the times of the first
+// and the last row with a DATE cell, on the right how many records there are
+// and how many of them are overloads, whose VALUE is empty. The texts hold
+// no "&", which would start a code of the spreadsheet's.
+QByteArray pageHeader(const WorkbookRecordsSheet::Summary &summary)
+{
+    QByteArray text;
+    // Without a date that a spreadsheet can show, the left side stays empty.
+    if (summary.first && summary.last) {
+        const QByteArray first = sampleDateText(summary.first->seconds).toUtf8();
+        const QByteArray last = sampleDateText(summary.last->seconds).toUtf8();
+        text += "&L";
+        text += first;
+        if (last != first) {
+            text += " to ";
+            text += last;
+        }
+    }
+    text += "&R";
+    text += counted(summary.rows, "record");
+    if (summary.overloads > 0) {
+        text += ", ";
+        text += counted(summary.overloads, "overload");
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +126,10 @@
     for (lxw_col_t column = DateColumn; column <= BaseValueColumn; ++column)
         errors << worksheet_write_string(mSheet, 0, column, header[column], mBold);
     worksheet_freeze_panes(mSheet, 1, 0);
+    // The pane keeps the header in view on the screen only; on paper the row is repeated at the
+    // top of each page.
+    errors << worksheet_repeat_rows(mSheet, 0, 0);
+    errors << worksheet_set_footer(mSheet, PageFooter);
     return !errors.failed();
 }
 
@@ -241,6 +291,9 @@
     // The filter spans the header in row 0 down to the last record in row mSummary.rows, from DATE
     // to BASE VALUE.
     errors << worksheet_autofilter(mSheet, 0, DateColumn, static_cast<lxw_row_t>(mSummary.rows), BaseValueColumn);
+    // The Summary is complete only now. The library copies the text.
+    const QByteArray header = pageHeader(mSummary);
+    errors << worksheet_set_header(mSheet, header.constData());
     return true;
 }
 
